The tests for the dialogs' rules leave several promised behaviours unchecked. Nothing pins that a new password showing forgets the previous person and allows the full number of tries again, or that a sale total with a fraction of a cent gives that fraction away as discount. Also missing are lower-case typing in the item search, the first-letter rule itself, blank trimming, the percentage limits, a CNPJ with a wrong check digit, and the ends of the voice draw. Please cover these cases, so that a regression at the till shows up in the tests. Program behaviour must stay unchanged.

These tests exist to hold the dialogs' rules in place without opening a window, so I compare what the headers promise with what the checks exercise. The gaps are in state that carries over between showings, in amounts finer than a cent, and in inputs at the edge of a rule. None of them points to a bug that I can see. They are promises that could break without any check failing, and each one affects what a cashier sees or what a customer pays.

The password object matters most. The existing check ends by reading `aut().niv` as 1 after a successful password. The header says that `Reinicia` starts a new showing with attempts back to 0 and nobody responsible. If `aut()` kept the last person, a later withdrawal could carry the name of someone who never typed a password for it. I want the new check to accept the manager first, call `Reinicia`, and then find an empty `cod`, an empty `nom` and a `niv` of 0.

The same test should show that the tries really come back. Reading a counter of zero is weaker than observing the answers, so I run the whole sequence of misses twice with `Reinicia` between the rounds. With `kMaxTentativas` at 3, each round must answer `Invalido`, `Invalido`, `Desconsiderada`. I take the limit from the constant instead of writing three calls, because the rule under test is that both rounds are equally long. Each check prints the round number, so a failure in the second round is easy to recognise.

`TrimBrancos` is declared next to the password class and deserves a direct check. Its contract is short: blanks at both ends go. The interesting input is one with a blank inside, because a version that removed every space would still pass a check on " 123 ". So "  12 3 " must become "12 3", text made only of spaces must become empty, and text without blanks must come back as it is.

On the discount side, the table already has rows for 150 and -5 per cent, but those reach the limit only through the resulting amounts. `LimitaPercentual` is public and static, so I can ask it directly. I choose -0.5 and 100.5, which lie just outside the range, together with 0, 7.5 and 100, which must pass unchanged. A limiter that reacted only to values far out of range would fail here.

The more valuable discount case is a total that does not end on a whole cent. The header defines `desconto` as the cut percentage, `aPagar` as the cut remainder, and `vDes` as the total minus `aPagar`. For a total of 10,005 at 10 per cent, the raw discount is 1,0005, which is cut to 1. The remainder is 9,005, which is cut to 9. So `vDes` is 1,005 while `desconto` is 1, and the two fields are visibly different quantities.

The same total at 0 per cent shows the effect even more plainly: `desconto` is zero, `aPagar` is 10 and `vDes` is 0,005. I could put these totals in the percentage table as further rows, but that table computes its expected `vDes` from the total and the amount to pay. A separate test can write 1,005 and 0,005 out as literals, and it can say in its name that the fraction goes to the discount. That makes the difference between the two fields the subject of the test.

For the consumer's document, the present refusals are an eleven-digit number with its last digit changed and the three digits "123". Nothing refuses a fourteen-digit number, so a CNPJ branch that accepted any text of the right length would pass. Since "11222333000181" is accepted, "11222333000182" differs only in the last check digit and must be refused. I also add the twelve digits "112223330001", which fit neither kind of document because they fall between the two lengths.

The typing table uses upper-case letters only, yet an operator is just as likely to type "ar" as "AR". I add "a", "ar" and "ág", plus "ARROZ" for more than two characters and "7A" for a code that contains a letter. The expected answers are `Desliga` for "a", `ListaInicio` for the three longer texts that start with a letter, and `Nada` for "7A", because the first character decides. The comment above the test says that a single character switches the search off, but the row for "7" expects `Nada`. I reword it to speak of a letter alone and of two or more characters.

That decision rests on `ComecaComLetra`, so I check it directly as well. The useful inputs are the limits of the two ASCII ranges: "A", "Z", "a" and "z" are letters, while "@", "[", "`" and "{" are their immediate neighbours and are not. An off-by-one comparison fails on one of these and would probably go unnoticed with ordinary words. Accented first letters such as "Água" and "ção" must count too, while an empty text, a leading digit and a leading space must not.

For the voice, the checks cover draws 4 and 5 and the text "Dezenove Reais" at 9. I add the ends of the draw with a neutral text: 0 gives VOZ2 and 9 gives VOZ1. The second matters because the only present check at 9 has the special word in it. I also use "Cento e Dezenove Reais" with a draw of 5, which must give VOZ2. The header says that the words contain "Dezenove", so a comparison with the start of the text would be wrong. These checks go before the root is cleared, since they depend on the same data path.

All of this uses functions and constants that the included headers already declare, so no other file has to change. Existing checks and rows stay, and the only wording I alter is the typing comment. The expected values follow from the rules stated in the headers, but the suite still has to be run to confirm that the implementation honours them. If one of the new checks fails, I would look first at the rule in the program, not relax the expectation.

@@ -56,6 +56,31 @@
     EXPECT_EQ(s.Confere(" 123 "), TRespSenha::Aceito);
     EXPECT_EQ(s.aut().cod, "001");
     EXPECT_EQ(s.aut().niv, 1);
+}
+
+TEST(SenhaResponsavel, NewShowingForgetsThePersonAndGivesTheTriesBack) {
+    TSenhaResponsavel s(equipe());
+    EXPECT_EQ(s.Confere("999"), TRespSenha::Aceito);
+    EXPECT_EQ(s.aut().cod, "009");
+    // Reinicia leaves nobody responsible: the next operation must not inherit the manager.
+    s.Reinicia();
+    EXPECT_EQ(s.aut().cod, "");
+    EXPECT_EQ(s.aut().nom, "");
+    EXPECT_EQ(s.aut().niv, 0);
+    // Two showings in a row allow the same number of misses.
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (int i = 1; i < TSenhaResponsavel::kMaxTentativas; ++i) {
+            EXPECT_EQ(s.Confere("000"), TRespSenha::Invalido) << vez;
+        }
+        EXPECT_EQ(s.Confere("000"), TRespSenha::Desconsiderada) << vez;
+        s.Reinicia();
+    }
+}
+
+TEST(SenhaResponsavel, TrimKeepsTheBlanksInside) {
+    EXPECT_EQ(TrimBrancos("  12 3 "), "12 3");
+    EXPECT_EQ(TrimBrancos("   "), "");
+    EXPECT_EQ(TrimBrancos("123"), "123");
 }
 
 // One row of the percentage table: the total and the expected amounts are comma-decimal text, and
@@ -88,6 +113,29 @@
                       // The field holds at most 100 %: never a negative amount to pay.
                       CasoDesconto{"10", 150, "10", "0"}, CasoDesconto{"10", -5, "0", "10"}));
 
+TEST(DescontoVenda, PercentageIsHeldBetweenZeroAndAHundred) {
+    // Just outside the range goes to the nearer limit; the limits themselves pass unchanged.
+    EXPECT_EQ(TCalcDesconto::LimitaPercentual(-0.5), 0);
+    EXPECT_EQ(TCalcDesconto::LimitaPercentual(0), 0);
+    EXPECT_EQ(TCalcDesconto::LimitaPercentual(7.5), 7.5);
+    EXPECT_EQ(TCalcDesconto::LimitaPercentual(100), 100);
+    EXPECT_EQ(TCalcDesconto::LimitaPercentual(100.5), 100);
+}
+
+TEST(DescontoVenda, FractionOfACentGoesToTheDiscount) {
+    // The amount to pay is cut to cents too, so vDes takes the half cent that desconto lacks.
+    const TCalcDesconto calc(StrToCurr("10,005"));
+    const auto dez = calc.PorPercentual(10);
+    EXPECT_EQ(dez.desconto, Currency(1));
+    EXPECT_EQ(dez.aPagar, Currency(9));
+    EXPECT_EQ(dez.vDes, StrToCurr("1,005"));
+    // It happens even with no percentage at all.
+    const auto nada = calc.PorPercentual(0);
+    EXPECT_EQ(nada.desconto, Currency());
+    EXPECT_EQ(nada.aPagar, Currency(10));
+    EXPECT_EQ(nada.vDes, StrToCurr("0,005"));
+}
+
 struct CasoAPagar {
     const char* digitado;
     const char* fica;
@@ -132,6 +180,9 @@
     EXPECT_TRUE(DocConsumidorValido("11222333000181"));
     EXPECT_FALSE(DocConsumidorValido("52998224724"));
     EXPECT_FALSE(DocConsumidorValido("123"));
+    // The fourteen-digit number has its check digits verified too, and twelve digits are neither.
+    EXPECT_FALSE(DocConsumidorValido("11222333000182"));
+    EXPECT_FALSE(DocConsumidorValido("112223330001"));
 }
 
 struct CasoDigitacao {
@@ -139,8 +190,9 @@
     TAcaoDigitacao acao;
 };
 class Digitacao : public ::testing::TestWithParam<CasoDigitacao> {};
-// Blank text or a single character switches the search off. Two characters starting with a letter
-// list by beginning, and since characters are counted, "ÁG" qualifies while "Á" alone does not.
+// Empty text or a letter alone switches the search off. Two or more characters starting with a
+// letter, upper or lower case, list by beginning, and since characters are counted, "ÁG" qualifies
+// while "Á" alone does not.
 // Text starting with a digit or a space does nothing.
 TEST_P(Digitacao, WhatTypingDoes) { EXPECT_EQ(AcaoDigitacao(GetParam().texto), GetParam().acao); }
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +201,19 @@
                       CasoDigitacao{"AR", TAcaoDigitacao::ListaInicio},
                       CasoDigitacao{"ÁG", TAcaoDigitacao::ListaInicio},
                       CasoDigitacao{"Á", TAcaoDigitacao::Desliga}, CasoDigitacao{"7", TAcaoDigitacao::Nada},
-                      CasoDigitacao{"78", TAcaoDigitacao::Nada}, CasoDigitacao{" A", TAcaoDigitacao::Nada}));
+                      CasoDigitacao{"78", TAcaoDigitacao::Nada}, CasoDigitacao{" A", TAcaoDigitacao::Nada},
+                      CasoDigitacao{"a", TAcaoDigitacao::Desliga},
+                      CasoDigitacao{"ar", TAcaoDigitacao::ListaInicio},
+                      CasoDigitacao{"ág", TAcaoDigitacao::ListaInicio},
+                      CasoDigitacao{"ARROZ", TAcaoDigitacao::ListaInicio},
+                      // A code with a letter in it is still a code: the first character decides.
+                      CasoDigitacao{"7A", TAcaoDigitacao::Nada}));
+
+TEST(PesquisaItem, FirstCharacterIsALetter) {
+    for (const char* s : {"A", "Z", "a", "z", "A7", "Água", "ção"}) EXPECT_TRUE(ComecaComLetra(s)) << s;
+    // "@", "[", "`" and "{" are the neighbours of A-Z and a-z in the ASCII table.
+    for (const char* s : {"", "7A", " A", "@", "[", "`", "{"}) EXPECT_FALSE(ComecaComLetra(s)) << s;
+}
 
 TEST(Grade, StateColours) {
     // "F" and "O" each have their own value. "H", "I" and "C" share one, and blank, "V" and "A"
@@ -171,6 +235,10 @@
     EXPECT_EQ(PastaVoz(4, "Dez Reais"), Caminhos::Dat() + "VOZ/VOZ2");
     EXPECT_EQ(PastaVoz(5, "Dez Reais"), Caminhos::Dat() + "VOZ/VOZ1");
     EXPECT_EQ(PastaVoz(9, "Dezenove Reais"), Caminhos::Dat() + "VOZ/VOZ2");
+    // Both ends of the draw with a neutral text, then the word in the middle of a longer price.
+    EXPECT_EQ(PastaVoz(0, "Dez Reais"), Caminhos::Dat() + "VOZ/VOZ2");
+    EXPECT_EQ(PastaVoz(9, "Dez Reais"), Caminhos::Dat() + "VOZ/VOZ1");
+    EXPECT_EQ(PastaVoz(5, "Cento e Dezenove Reais"), Caminhos::Dat() + "VOZ/VOZ2");
     // Clears the root so later tests do not inherit this path.
     Caminhos::DefineRaiz("");
 }
